Saving over an existing file fails when the folder accepts the temporary file but the final rename over that file is refused. This happens to a file that another user owns in a folder with the sticky bit, and to a file that is a mount point of its own. The caller may write the file, so the save should succeed and not end in "Operation not permitted". In these cases the new content should go into the file where it stands. The writer must run only once, a failed save must leave the old bytes, and no temporary name may remain.

I start with what the save does once the temporary file is written. `SaveByRename` fills it, calls `TakeOwnership`, names it through `LinkUnnamed` if it has no name yet, and then calls `std::rename` onto `target.path`. If the rename fails, `errno` becomes the result, the temporary name is unlinked, and `FailFor` reports the failure. A refused rename is therefore always final, whatever the reason for it.

That is wrong for one group of targets. `CheckTarget` ends with `faccessat` and `W_OK`, so a save only gets this far if the caller may write an existing target. Replacing by rename asks a different question, though: whether this directory entry may be replaced. In a sticky folder only the owner of the file, the owner of the folder or a privileged process may do that. Anybody who may write the folder can still create a temporary file there, so the refusal only comes at the last step.

The second case is a file that is itself a mount point, which is how a single file is often handed into a container. The folder around it is ordinary and accepts new files, but Linux answers a rename over the mount point with `EBUSY`. Writing through the path works without trouble. In both cases the user sees a save fail on a file that any editor writing directly could save.

The remedy already exists in this code. `SaveInPlace` covers a writable file in a folder that cannot take a temporary file, and a file with several hard links. Its comment says that the file is overwritten only so that a failure leaves it as it was. A refused rename is a third case of the same kind: the file may be written but not replaced. I want to send it down that same path and not invent another way of writing.

I cannot simply call `SaveInPlace` after the refusal, because it runs `write` again through `BuildInMemory`. The writer is a callback from outside, and callers such as the curve export and the chart print pass lambdas whose side effects I should not assume to be repeatable. The finished content is already in the temporary file, so reading it back is safer. For this I split off the second half of `SaveInPlace` as `OverwriteTarget`, which takes finished content. `SaveInPlace` keeps its building step, its handling of a writer failure and its `Fault::Save` check, and then calls it.

Reading back needs a readable descriptor. `CreateTemporary` opens the unnamed file with `O_WRONLY`, so a `pread` on it would fail with `EBADF`. I change that flag to `O_RDWR`. The named fallback through `mkostemp` opens for reading and writing by definition, so it needs no change. The stream made by `fdopen` with `"wb"` is compatible with a read-write descriptor. A small helper, `ReadBack`, takes the size from `fstat` and leaves the reading to `ReadAll`.

I considered predicting the refusal from the folder's mode bits and the owner ids, which would spare the temporary file in these cases. However, that check would have to copy the kernel's rules on capabilities and user namespaces, and it would say nothing about mount points. Asking the kernel by trying the rename is exact. The cost is that such a save writes the content twice, which I accept for a rare case.

The choice of error values matters. `RenameRefused` accepts `EPERM` and `EACCES`, because POSIX allows either for the sticky rule, and `EBUSY` for the mount point. It also requires `target.exists`, since a new file has no old bytes to write over. Any other rename error, such as `ENOSPC` or `EIO`, is still reported as it is today. A failure in filling, in `TakeOwnership` or in `LinkUnnamed` does not start the fallback either, even if its value happens to be `EPERM`, because `refused` is set only where the rename itself fails.

Take a folder with mode 1777 owned by root, and in it a file with mode 0666 that belongs to user A and holds the three bytes `old`. User B saves the five bytes `fresh`. Under the present lines the temporary file is filled and named, the rename gives `EPERM`, the name is unlinked, and the call returns 0 with "Operation not permitted". Under the new lines `refused` becomes true, `ReadBack` returns `fresh`, and `OverwriteTarget` writes it into A's file and returns 1. The file keeps its inode and still belongs to A.

For the mount point the values differ only in the error. The rename gives `EBUSY`, which today comes out as "Device or resource busy" with a return value of 0. With the change the content goes through the open file onto the mounted file, and the result is 1. If the same rename gave `EIO`, `refused` would stay false and the save would still fail with the text for `EIO`.

The order of the clean-up is deliberate. The temporary name is unlinked right after the failed rename, so no name is left in the folder while the target is being overwritten. The content is then read back through `fd`, which keeps the file alive without a name, and `fd` is closed before `OverwriteTarget` starts. Closing it gives its blocks back to the file system. On a nearly full disk the overwrite can then use that space and does not compete with its own temporary copy.

Some results still count as failures. A file that the caller may write but not read cannot be opened with `O_RDWR`, so the save fails and the reported reason is that of the overwrite, "Permission denied", and no longer that of the rename. This matches the rule that the in-place path already states in its comment. A writer that reports failure never reaches the rename, so the target is not touched, and `FailFor` still returns 0 for the value -1 without recording a reason.

I also split the function that does the work. The part that writes the stream and sets the ownership becomes `FillTemporary`, which returns 0 or the reason. The part that names, renames and falls back becomes `SaveByTemporary`, because the old name `SaveByRename` would no longer be true. The stream keeps its own duplicated descriptor, so nothing buffered is outstanding when the content is read back. The fallback does not ask `Fault::Save` a second time, since by then the save is past the point which that fault stands for.

A test should set up the sticky case: a folder with mode 1777 and a file with mode 0666 owned by one user, saved by another. That needs a privileged run that switches its effective user id, so it should skip itself otherwise. It should check for a return value of 1, the new bytes, an unchanged inode and owner, a writer that was called exactly once, and a folder with no other entry in it. A second case with `Fault::DiskFullInPlace` should expect 0 and the old bytes, and a third with a failing writer should expect 0 and an untouched file.

@@ -94,6 +94,16 @@
     return faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether a rename over the target that failed with `error` was refused for
+// the target's own sake, though the caller may write the file and the
+// folder takes new ones: another user's file in a folder with the sticky
+// bit (EPERM, or EACCES, which POSIX allows too), or a file that is a mount
+// point of its own (EBUSY).
+bool RenameRefused(const Target& target, int error)
+{
+    return target.exists && (error == EPERM || error == EACCES || error == EBUSY);
+}
+
 // The temporary name's start: the prefix and this process's id.
 std::string TempNameStart()
 {
@@ -148,11 +158,12 @@
 
 // A file in `folder` that has no name yet where the file system allows it
 // (a killed process then leaves nothing behind), else one under a short
-// temporary name, returned in `named`. -1 with errno set on failure.
+// temporary name, returned in `named`. -1 with errno set on failure. The
+// descriptor can also read, for a target that refuses the rename (ReadBack).
 int CreateTemporary(const std::string& folder, std::string& named)
 {
     named.clear();
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     std::string pattern = JoinPath(folder, TempNameStart() + std::string(kTempRandomChars, 'X'));
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -254,6 +265,14 @@
     return 0;
 }
 
+// The whole content of the finished temporary file `fd`: 0 or the reason.
+int ReadBack(int fd, std::string& content)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    return ReadAll(fd, st.st_size, content);
+}
+
 // Makes sure the disk holds `size` bytes for the file before any of its
 // bytes change, so a full disk fails here and not halfway through.
 int Reserve(int fd, std::size_t size)
@@ -303,21 +322,12 @@
     return error;
 }
 
-// Writes the target where it stands. Two cases need this: a writable file
-// in a folder the caller may not write (a shared folder, a read-only
-// working folder holding a writable setting file), where no temporary file
-// can be made, and a file with several hard links, which a replacement
-// would split. The new content is built in memory first, so a failing
-// writer never touches the file, and the file is overwritten only so that
-// a failure leaves it as it was (OverwriteKeepingOld). The old bytes must
-// be read back for that: a file the caller may write but not read fails.
-int SaveInPlace(const std::string& path, const Target& target, const std::function<int(std::FILE*)>& write)
-{
-    std::string content;
-    const int built = BuildInMemory(write, content);
-    if (built == -1) return 0;
-    if (built != 0) return FailWith(path, built);
-    if (FaultInjected(Fault::Save)) return FailWith(path, ENOSPC);
+// Writes the finished `content` over the target where it stands, and only
+// so that a failure leaves the file as it was (OverwriteKeepingOld). The
+// old bytes must be read back for that: a file the caller may write but
+// not read fails. Returns what the save returns.
+int OverwriteTarget(const std::string& path, const Target& target, const std::string& content)
+{
     // Non-blocking, so that a FIFO put there meanwhile fails instead of
     // waiting for a reader.
     const int fd = open(target.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -330,11 +340,28 @@
     return error == 0 ? 1 : FailWith(path, error);
 }
 
-// Writes the temporary file `fd` and renames it over the target. The
-// stream gets a descriptor of its own, so that once it is closed nothing
-// stands between naming an unnamed file and the rename.
-int SaveByRename(const std::string& path, const Target& target, int fd, std::string named,
-                 const std::function<int(std::FILE*)>& write)
+// Saves without a temporary file. Two cases need this: a writable file in
+// a folder the caller may not write (a shared folder, a read-only working
+// folder holding a writable setting file), where no temporary file can be
+// made, and a file with several hard links, which a replacement would
+// split. The new content is built in memory first, so a failing writer
+// never touches the file. (A target that refuses only the rename is
+// overwritten from its temporary file: SaveByTemporary.)
+int SaveInPlace(const std::string& path, const Target& target, const std::function<int(std::FILE*)>& write)
+{
+    std::string content;
+    const int built = BuildInMemory(write, content);
+    if (built == -1) return 0;
+    if (built != 0) return FailWith(path, built);
+    if (FaultInjected(Fault::Save)) return FailWith(path, ENOSPC);
+    return OverwriteTarget(path, target, content);
+}
+
+// Writes the temporary file `fd` and gives it the target's owner and mode:
+// 0, the reason, or -1 when the writer reported failure. The stream gets a
+// descriptor of its own, so that once it is closed nothing stands between
+// naming an unnamed file and the rename.
+int FillTemporary(int fd, const Target& target, const std::function<int(std::FILE*)>& write)
 {
     const int streamFd = dup(fd);
     std::FILE* file = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
@@ -342,11 +369,29 @@
     if (file == nullptr && streamFd >= 0) close(streamFd);
     if (error == 0) error = WriteAndSync(file, write);
     if (file != nullptr && std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0) error = TakeOwnership(fd, target);
+    return error != 0 ? error : TakeOwnership(fd, target);
+}
+
+// Fills the temporary file `fd` and renames it over the target. A target
+// that may be written but not replaced (RenameRefused) is overwritten where
+// it stands with what the temporary file holds, so the writer runs once.
+int SaveByTemporary(const std::string& path, const Target& target, int fd, std::string named,
+                    const std::function<int(std::FILE*)>& write)
+{
+    int error = FillTemporary(fd, target, write);
     if (error == 0 && named.empty()) error = LinkUnnamed(fd, FolderOf(target.path), named);
-    if (error == 0 && std::rename(named.c_str(), target.path.c_str()) != 0) error = errno;
+    bool refused = false;
+    if (error == 0 && std::rename(named.c_str(), target.path.c_str()) != 0) {
+        error = errno;
+        refused = RenameRefused(target, error);
+    }
     if (error != 0 && !named.empty()) unlink(named.c_str());
+    std::string content;
+    if (refused) error = ReadBack(fd, content);
+    // Closing the file, which has no name any more, frees its blocks before
+    // the overwrite asks for space.
     close(fd);
+    if (refused && error == 0) return OverwriteTarget(path, target, content);
     return error == 0 ? 1 : FailFor(path, error);
 }
 
@@ -371,7 +416,7 @@
         if (target.exists) return SaveInPlace(path, target, write);
         return FailWith(path, error);
     }
-    return SaveByRename(path, target, fd, named, write);
+    return SaveByTemporary(path, target, fd, named, write);
 }
 
 std::string MatchNoCase(const std::string& folder, const std::string& part)
